The tests for reading a subprogram layout back start from a model that shows data. No layout written in the tool tip mode, or in the mode a subprogram starts with, is read back. Nothing checks either that a subprogram read from a layout writes that layout again when no view supplies one. A mistake there would lose a user's display mode or view position after opening and saving a project. Please add tests that read back the three display modes, and tests that write a model again after it was read, including when a newer view layout replaces the old one.

The existing read-back test calls `setShowData(true)`, writes one layout with the byte 0x7f, and reads it back as `ShowData`. Its later checks take `md:showToolTips` and `md:showData` out of that element and set `md:showToolTips` to "true". Those checks pin down what happens with incomplete attributes. They don't show that a complete layout written in the tool tip mode comes back in that mode.

The distinction matters because of the last check in that test. With `md:showData` missing and `md:showToolTips` set to "true", the mode read is `ShowNothing`. So a reader that ignored the tool tip option entirely would still satisfy every mode check there: `ShowData` twice and `ShowNothing` once. The case that tells such a reader from a correct one is a layout where both options are present and the tool tips are on.

The second gap is the save that follows an open. The writing test checks that a model writes its earlier layout, "01ab", when it is given an empty `QByteArray`, but that model received the bytes through its own earlier `toXml` call. A model created from an element gets them by reading instead. The read-back test looks at `viewLayoutData()` and stops there, so nothing shows that these bytes are written out again. A user who opens a project, never looks at a subprogram and saves probably depends on exactly this path.

I add two tests instead of extending the existing ones. The read-back test changes the attributes of its element as it goes, so more modes in the middle would make it hard to see which element is being read. One new test covers the display modes and the other covers the second write. Each starts from the fixture's fresh project, so neither depends on a mode set elsewhere.

The mode test writes a layout before any option is set and expects `ShowNothing`, then switches on the tool tips and expects `ShowToolTips`, then switches on the data and expects `ShowData`. The last step goes straight from tool tips to data without switching anything off. `DisplayMode` is a single value in the model's interface, so the later choice has to replace the earlier one. I compare for equality, as the present test does, so a mixture of both options would fail.

For the second write, take a model with tool tips on and the layout 0x01 0xab, written at tab 2 as active. Today no test goes further than creating a model from such an element. In the new test, the model read from it writes again with an empty `QByteArray`, tab -1 and inactive. The new element must carry the same `md:sdfmodel`, "false" for `md:showData`, "true" for `md:showToolTips` and "01ab" as its layout data. A model that dropped the bytes while reading would give an empty text there.

The same element must have neither `md:tab` nor `md:active`, although the one it was read from was written with tab 2 and the active state. Both are arguments of `toXml`, so the model must not carry them over from what it read. I also compare the two element pointers. `written()` returns the last child of `sdfs`, and if the second call appended nothing, most of the other checks would quietly look at the first element again.

The opposite mistake is holding on to the read layout too firmly. If a view later supplies 0x7f, the model that was read with 0x01 0xab must write "7f", and a further write with an empty `QByteArray` must give "7f" again, not "01ab". I leave out the case of a subprogram that never had any view layout. `attribute` returns an empty string for a missing attribute as well as for an empty one, so that check would say little without first settling which of the two is intended.

Every one of these checks needs a model built from the latest element, and the call for that is long and already repeated in the present tests. I put it into the fixture as `readBack()`, together with the remark that reading needs the session that wrote the element. A second helper, `writtenViewLayout()`, returns `md:data` of the latest element's first child. The existing tests use both where they made the same calls, and their expectations stay as they are, including the exception text for a missing list.

The one thing to watch is that `readBack()` always reads the latest element. In the second-write test I therefore keep the first model in `read` before writing again, and call `readBack()` afterwards only where the new element is meant. Only test code changes. If one of the new checks ever fails, the fault is in how the model reads or stores its layout, and the names of the two tests say which half to look at.

@@ -63,6 +63,15 @@
   // therefore use hasAttribute.
   std::string attribute(DOMElement* element, const char* name) const {
     return util::XmlString(element->getAttribute(util::XmlString(name))).toStdString();
+  }
+  // A new editing model built from the result of the latest toXml call. Reading needs the session
+  // that wrote the element, since the subprogram's id comes from it.
+  canvo::sdf::model::ModelPtr readBack() {
+    return canvo::sdf::model::Model::create(subprogram(), written(), &project, session);
+  }
+  // The view layout in the result of the latest toXml call, as hex text.
+  std::string writtenViewLayout() const {
+    return attribute(static_cast<DOMElement*>(written()->getFirstChild()), "md:data");
   }
 
   canvo::project::Project project;
@@ -106,29 +115,64 @@
   EXPECT_FALSE(written()->hasAttribute(util::XmlString("md:tab")));
   EXPECT_FALSE(written()->hasAttribute(util::XmlString("md:active")));
   // Without a view the subprogram writes the layout its view had.
-  EXPECT_EQ("01ab", attribute(static_cast<DOMElement*>(written()->getFirstChild()), "md:data"));
+  EXPECT_EQ("01ab", writtenViewLayout());
 }
 
 TEST_F(SeamsTest, SubprogramLayoutIsReadBack) {
   const auto model = project.getModelController(subprogram());
   model->setShowData(true);
   model->toXml(sdfs, session, QByteArray("\x7f", 1), 1, false);
-  // Reading needs the session that wrote the element, since the subprogram's id comes from it.
-  const auto read = canvo::sdf::model::Model::create(subprogram(), written(), &project, session);
+  const auto read = readBack();
   // Equality, not a bit test: tool tips were never switched on and must not appear in the mode.
   EXPECT_EQ(canvo::sdf::model::Model::ShowData, read->displayMode());
   EXPECT_EQ(QByteArray("\x7f", 1), read->viewLayoutData());
 
   // Display options are read as far as they are given.
   written()->removeAttribute(util::XmlString("md:showToolTips"));
-  EXPECT_EQ(canvo::sdf::model::Model::ShowData,
-            canvo::sdf::model::Model::create(subprogram(), written(), &project, session)->displayMode());
+  EXPECT_EQ(canvo::sdf::model::Model::ShowData, readBack()->displayMode());
   written()->removeAttribute(util::XmlString("md:showData"));
   // Tool tips are now "true" but showData is missing, and the mode is still ShowNothing: without
   // showData, the later option does not count.
   written()->setAttribute(util::XmlString("md:showToolTips"), util::XmlString("true"));
-  EXPECT_EQ(canvo::sdf::model::Model::ShowNothing,
-            canvo::sdf::model::Model::create(subprogram(), written(), &project, session)->displayMode());
+  EXPECT_EQ(canvo::sdf::model::Model::ShowNothing, readBack()->displayMode());
+}
+
+TEST_F(SeamsTest, EachDisplayModeOfASubprogramIsReadBack) {
+  const auto model = project.getModelController(subprogram());
+  model->toXml(sdfs, session, QByteArray("\x7f", 1), 1, false);
+  EXPECT_EQ(canvo::sdf::model::Model::ShowNothing, readBack()->displayMode());
+  model->setShowToolTips(true);
+  model->toXml(sdfs, session, QByteArray("\x7f", 1), 1, false);
+  EXPECT_EQ(canvo::sdf::model::Model::ShowToolTips, readBack()->displayMode());
+  // There is one mode at a time: showing the data takes the place of the tool tips.
+  model->setShowData(true);
+  model->toXml(sdfs, session, QByteArray("\x7f", 1), 1, false);
+  EXPECT_EQ(canvo::sdf::model::Model::ShowData, readBack()->displayMode());
+}
+
+TEST_F(SeamsTest, SubprogramLayoutReadBackIsWrittenAgain) {
+  const auto model = project.getModelController(subprogram());
+  model->setShowToolTips(true);
+  model->toXml(sdfs, session, QByteArray("\x01\xab", 2), 2, true);
+  DOMElement* const first = written();
+  const auto read = readBack();
+  // No view supplies a layout here, so the one that was read must be written.
+  read->toXml(sdfs, session, QByteArray(), -1, false);
+  ASSERT_NE(first, written());
+  EXPECT_EQ(attribute(first, "md:sdfmodel"), attribute(written(), "md:sdfmodel"));
+  EXPECT_EQ("false", attribute(written(), "md:showData"));
+  EXPECT_EQ("true", attribute(written(), "md:showToolTips"));
+  EXPECT_EQ("01ab", writtenViewLayout());
+  // Tab and active state come from the caller; the model does not keep those it was read with.
+  EXPECT_FALSE(written()->hasAttribute(util::XmlString("md:tab")));
+  EXPECT_FALSE(written()->hasAttribute(util::XmlString("md:active")));
+  EXPECT_EQ(QByteArray("\x01\xab", 2), readBack()->viewLayoutData());
+
+  // A layout given later replaces the one that was read, also for the writes after it.
+  read->toXml(sdfs, session, QByteArray("\x7f", 1), 1, false);
+  EXPECT_EQ("7f", writtenViewLayout());
+  read->toXml(sdfs, session, QByteArray(), -1, false);
+  EXPECT_EQ("7f", writtenViewLayout());
 }
 
 TEST_F(SeamsTest, SubprogramLayoutWithoutAnItemListIsRefused) {
@@ -143,7 +187,7 @@
       }
     }
     try {
-      canvo::sdf::model::Model::create(subprogram(), written(), &project, session);
+      readBack();
       ADD_FAILURE() << list << " missing was accepted";
     } catch (const util::Exception& e) {
       EXPECT_EQ(std::string("Error fetching child element '") + list + "'.", e.what());
